ParseDate is meant to read RFC 3339, but it turns down several spellings that the standard allows. A lowercase "t" or "z" is refused, so is a space before a time that states its offset ("2024-05-01 10:00:00+02:00"), and so is a leap second such as "2016-12-31T23:59:60Z". In an expression such text is silently not a date. Please accept these forms. A leap second should be valid only at the end of a UTC month, and should give the instant right after it, 2017-01-01T00:00:00Z here. A space-separated time without an offset must stay local time.

ParseDate reads the date, then requires 'T' or a space at s[10], then reads hour, minute and second and runs ValidCivil. After that the separator alone decides how the rest is read. A space means local time and a length of exactly 19, while 'T' means an optional fraction followed by an offset. RFC 3339 is wider than that in three respects, and each one is turned down by a different condition.

The first is letter case. RFC 3339 notes that "T" and "Z" may also be written in lower case. The separator test compares s[10] only with 'T' and ' ', and the offset test compares only with 'Z', '+' and '-'. So "2024-05-01t10:00:00z" fails at the separator, and "2024-05-01T10:00:00z" gets as far as the offset and fails there.

The second is the space separator. The standard lets an application put a space between date and time for readability, and many tools print timestamps that way with an offset at the end. Here the space branch returns std::nullopt as soon as s.size() differs from 19. "2024-05-01 10:00:00+02:00" has 25 characters, so it is no date, although it names its instant without any ambiguity.

The third is the leap second. RFC 3339 allows second 60 when a leap second is inserted, but ValidCivil requires c.second <= 59. "2016-12-31T23:59:60Z" is a real moment and a valid timestamp, and ParseDate returns std::nullopt for it.

This matters because the failure is quiet. The expression parser calls ParseDate on a token's text and only gets a date when the result holds a value. Text in one of these forms probably stays an ordinary string, so a comparison with a real date would not do what the author expects. The other side of this is that such quoted text now becomes a date, which is the purpose of the change but is visible to anyone who writes it.

For the separator I add 't' to the test at s[10]. For the space form, the deciding question should be whether an offset is stated, not which separator is used. The local branch therefore applies when s[10] is a space and the size is exactly 19. Everything longer goes on to the RFC 3339 tail. The local layout keeps its meaning, because "2024-05-01 10:00:00" still has 19 characters and still goes through LocalSeconds.

A space-separated time with a fraction but no offset, such as "2024-05-01 10:00:00.5", also leaves the local branch now. It must not become a date by accident. The fraction is read, pos then equals s.size(), and the offset reader fails because there is no character left. The result is std::nullopt, the same as today. "2024-05-01T10:00:00" without an offset ends the same way.

The tail now serves both separators and needs one more check after it, so I move its two parts into helpers, Fraction and Offset, which take pos by reference and report failure as a bool, much as Digits does. Fraction treats a missing dot as success with nothing read. It still refuses a dot without digits and more than nine digits. Offset accepts 'Z' or 'z' and otherwise keeps the existing rules for "+hh:mm" and "-hh:mm", including the limits of 23 and 59. ParseDate is then left with a single condition that also requires pos to reach the end of the text.

For the leap second I raise the bound in ValidCivil to 60, but that alone is too generous, since it would let "2024-05-01T10:00:60Z" through. Leap seconds are inserted at the end of a UTC month, and the stated time may be in any offset, so the check has to come after the offset is subtracted. UtcSeconds simply adds c.second, which means that second 60 already gives the first second of the next minute. A legitimate leap second therefore lands exactly on midnight UTC on the first day of a month, and StartsUtcMonth tests for that.

I prefer this rule to a table of the leap seconds that have really occurred. A table would have to be extended whenever a new one is announced, and an old build would refuse a valid timestamp. The rule does accept second 60 at the end of a month that had no leap second, which seems a fair price. Clamping to second 59 is the other option, but it would place the leap second on the same instant as the second before it. Counting it as the following instant matches the usual Unix time arithmetic, in which a day always has 86400 seconds.

With the present code "2024-05-01 10:00:00+02:00" gives std::nullopt. With the new code the size of 25 skips the local branch, Fraction reads nothing, and Offset yields 7200. UtcSeconds is 1714557600, so the Date holds 1714550400 seconds and 0 nanos, which is 2024-05-01T08:00:00Z. That is the same instant that "2024-05-01T10:00:00+02:00" gives.

"2016-12-31T23:59:60Z" also goes from std::nullopt to a date. UtcSeconds gives 1483228800, which is divisible by 86400 and falls on the first of January, so the result is 2017-01-01T00:00:00Z. "2017-01-01T08:59:60+09:00" reaches the same number after 32400 is subtracted. "2016-12-30T23:59:60Z" also lands on midnight, but on the 31st, so it is refused. The division in StartsUtcMonth is safe for times before 1970, because it only happens when the remainder is zero.

The local layout needs its own guard now that ValidCivil lets 60 through. Without it, LocalSeconds would pass second 60 to mktime, which normalises it into the next minute, and "2024-05-01 10:00:60" would turn into a date. The local branch therefore returns std::nullopt for c.second > 59, as happens today. The comments on the layouts and on ValidCivil also have to change, because they describe the space form as always local and say nothing about second 60.

A test should pin down the lowercase forms, the space form with "Z", with a numeric offset and with a fraction, and the leap second both in UTC and with an offset. It should also hold the refusals in place: second 60 in the middle of a day, at the end of a day that does not end a month, and in a local time, as well as the space form with a fraction but no offset. Finally, "2024-05-01 10:00:00" should still equal the local instant, which is best checked under a time zone other than UTC.

@@ -1,9 +1,10 @@
 /*
  * Parses three date layouts into a Date and writes a Date back as UTC RFC 3339 text. ParseDate
  * checks the fixed layout digit by digit with Digits and fills a Civil. ValidCivil then rejects
- * days that do not exist. A plain date and a space-separated time are read as local time through
- * mktime, while the T form is converted by day arithmetic minus its stated offset. FormatDate
- * reverses that day arithmetic and always ends with Z.
+ * days that do not exist. A plain date and a space-separated time without an offset are read as
+ * local time through mktime. A time that states its offset, after T, t or a space, is converted by
+ * day arithmetic minus that offset; Fraction and Offset read its tail. FormatDate reverses that
+ * day arithmetic and always ends with Z.
  */
 #include "platform/expr/dates.h"
 
@@ -28,6 +29,42 @@
   return true;
 }
 
+// Reads the optional fraction of a second at pos, a dot and one to nine digits, into nanos and
+// moves pos past it. Without a dot there is nothing to read, which is no failure.
+bool Fraction(std::string_view s, std::size_t& pos, std::int32_t& nanos) {
+  if (pos >= s.size() || s[pos] != '.') return true;
+  const std::size_t start = ++pos;
+  // The first fraction digit counts tenths of a second: ".5" adds 5 × 100000000, and ".25" gives
+  // 250000000.
+  std::int32_t scale = 100000000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    nanos += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos != start && pos - start <= 9;
+}
+
+// Reads the offset at pos, "Z" in either case or "+hh:mm" / "-hh:mm", as seconds ahead of UTC and
+// moves pos past it. A missing offset is a failure.
+bool Offset(std::string_view s, std::size_t& pos, std::int64_t& offset) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    offset = 0;
+    ++pos;
+    return true;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int oh = 0, om = 0;
+  if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  pos += 6;
+  return true;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -43,15 +80,28 @@
 };
 
 // Hour, minute and second come from Digits and so are never negative, which is why only upper
-// bounds are checked. February 29 passes only in leap years, e.g. 2024 but not 2100.
+// bounds are checked. February 29 passes only in leap years, e.g. 2024 but not 2100. Second 60
+// passes because RFC 3339 writes a leap second that way; whether one can fall on that instant is
+// for ParseDate to check, once the offset is known.
 bool ValidCivil(const Civil& c) {
   return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 &&
-         c.minute <= 59 && c.second <= 59;
+         c.minute <= 59 && c.second <= 60;
 }
 
 std::int64_t UtcSeconds(const Civil& c) {
   return DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * 86400 +
          c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whether t is midnight UTC on the first of a month. Leap seconds are inserted only at the end of a
+// UTC month, and UtcSeconds counts second 60 as the start of the next minute, so a true leap second
+// always lands here: 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+bool StartsUtcMonth(std::int64_t t) {
+  if (t % 86400 != 0) return false;
+  std::int64_t y;
+  unsigned m, day;
+  CivilFromDays(t / 86400, y, m, day);
+  return day == 1;
 }
 
 std::optional<std::int64_t> LocalSeconds(const Civil& c) {
@@ -88,12 +138,14 @@
     if (!t) return std::nullopt;
     return Date{*t, 0};
   }
-  if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, c.hour) || s[13] != ':' ||
+  if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, c.hour) || s[13] != ':' ||
       !Digits(s, 14, 2, c.minute) || s[16] != ':' || !Digits(s, 17, 2, c.second) || !ValidCivil(c)) {
     return std::nullopt;
   }
-  if (s[10] == ' ') {
-    if (s.size() != 19) return std::nullopt;
+  // A space-separated time that stops at the seconds states no offset and is local time. Second 60
+  // is accepted only with a stated offset, since mktime would just carry it into the next minute.
+  if (s[10] == ' ' && s.size() == 19) {
+    if (c.second > 59) return std::nullopt;
     auto t = LocalSeconds(c);
     if (!t) return std::nullopt;
     return Date{*t, 0};
@@ -101,36 +153,13 @@
   // RFC 3339: an optional fraction, then "Z" or a numeric offset.
   std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    // The first fraction digit counts tenths of a second: ".5" adds 5 × 100000000, and ".25" gives
-    // 250000000.
-    std::int32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start || pos - start > 9) return std::nullopt;
-  }
   std::int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // A local time ahead of UTC has a positive offset, which is subtracted below: 10:00:00+02:00
-    // becomes 08:00:00Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  return Date{UtcSeconds(c) - offset, nanos};
+  if (!Fraction(s, pos, nanos) || !Offset(s, pos, offset) || pos != s.size()) return std::nullopt;
+  // A local time ahead of UTC has a positive offset, which is subtracted: 10:00:00+02:00 becomes
+  // 08:00:00Z.
+  const std::int64_t t = UtcSeconds(c) - offset;
+  if (c.second == 60 && !StartsUtcMonth(t)) return std::nullopt;
+  return Date{t, nanos};
 }
 
 std::string FormatDate(const Date& d) {
